Tracking a window's geometry builds a new string for the label on every call while the store's lock is held, even when that window is already known. These calls come while a window is being moved or resized, so they should be as cheap as possible. The JSON side also does needless work: reading looks up the same field of an entry several times, and writing lets the output buffer grow piece by piece. Please remove this repeated work. The geometry kept, the entries accepted or dropped, and the JSON text must stay exactly as they are.

The line that matters most is the `try_emplace` in `track_geometry`. It passes `std::string(label)`, so a string is built from the `string_view` before the map is even searched. For a label already in the map that string is only compared and then thrown away. This happens after `lock_guard` has taken `mutex_`, so any heap allocation also lengthens the time other threads wait. The window control code calls `track_geometry` from several places with the window's current position and size, probably once for each move or resize event, so a known label is by far the common case.

How much this costs depends on the label. A short label such as `main` fits the small buffer inside `std::string` on the usual standard libraries, so today it costs a copy and no allocation. A label of 40 characters does not fit, and each call then allocates and frees once. With a lookup by view, both labels cost a single search of the map and four integer assignments, and neither needs a temporary string.

The map is declared with `std::less<>`, so it can be searched with a `string_view` directly. I could call `find` and fall back to `try_emplace` when nothing is found, but then a new label is searched for twice. `lower_bound` gives either the entry itself or the position where it belongs, and that position serves as the hint for `try_emplace`. The check has to cover both `end()` and a neighbouring key that is not equal to `label`. If `main` is the only key and `about` arrives, `lower_bound` returns the entry for `main`, the keys differ, and a new entry goes in before it.

The `maximised` flag needs care here. At present `try_emplace` leaves an existing entry as it is and only the four geometry fields are assigned, so the flag survives. The new code inserts only when the label is absent, and the same four assignments follow, so the flag still survives. A new label still starts from a default `SavedWindow`, whose `maximised` is false. I considered skipping the assignments when the geometry has not changed, but comparing four integers costs about as much as storing them.

On the reading side, `whole` calls `contains(key)` and then `at(key)` twice, once for the type and once for the value. That is three lookups for each good number and twelve for the four numbers of an entry. The `maximised` field adds two more when it is present, so a complete entry takes fourteen lookups. One `find` answers all three questions, because its iterator tells whether the field is there and gives access to the value. A complete entry then takes five lookups. This runs far less often than tracking does, but the repetition is plain waste and removing it makes `whole` easier to read.

The parse loop also reads all four numbers before it tests any of them. An entry such as `{"x":"left","y":0,"width":800,"height":600}` is dropped because `x` is a string, yet `y`, `width` and `height` are still read first. I want reading to stop at the first number that fails, and that is clearest in a small function that returns an optional `SavedWindow`. The order of the checks cannot change the outcome, since one missing or bad number drops the entry in either case. An entry that is not an object is still dropped on its own, and the loop goes on to its neighbours.

I keep the range check in `whole` exactly as it stands, with the same `low` argument and the same upper limit. For `{"x":-1280,"y":40,"width":1280,"height":800}` both the present and the new code give x -1280, y 40, width 1280, height 800 and `maximised` false. With `"width":0` both drop the entry, because 0 is below the `low` of 1. The `maximised` field is still compared with `== true` on the value itself, so whatever that comparison accepts today it accepts afterwards.

Inserting into the result can be cheaper too. `insert_or_assign` searches the map for each label, although a JSON `Value` keeps its object keys in byte order and `std::string` compares in the same order. Each accepted entry therefore belongs after the ones already inserted, and `emplace_hint` at `out.end()` puts it there without a full search. `emplace_hint` does not overwrite, which would matter if a label could come twice. The JSON parser already resolves a repeated key to its later value, so the loop sees each label once.

For writing, the `Writer` starts with a room of 64 bytes and grows as text arrives. One window is enough to pass that: `main` at 120, 80 with size 1280 by 800 and `maximised` false gives 69 bytes of text. The text is probably built while the store's lock is held during a save, so the regrowth would also delay tracking calls. `Writer` has a `reserve` function, so I can add up the label sizes and a fixed allowance for each entry first. For this example that reserves 100 bytes.

The allowance should not be a bare number that someone has to recount. I take it from the size of a literal that holds an entry with the longest numbers an `int` can have and with `false`, which comes to 94 bytes beside the label. A label with characters that need escaping can take more than its own size, and then the writer simply grows as it does now. The estimate affects only memory and has no influence on the text. The extra pass over the map is small beside formatting five fields for each window.

The tests should pin down behaviour, not speed. Useful cases are tracking a known label after setting `maximised` and finding the flag still set, and tracking a new label that sorts before, between and after existing ones. For the reader, a document with one bad entry between two good ones should give exactly the two good ones, with each of the four numbers in turn missing or of the wrong type. A round trip through `write_window_state` and `parse_window_state` should include the lowest and highest `int` positions, because those are the longest numbers the reserved room allows for.

@@ -3,7 +3,8 @@
  * constructor fills the map from the file; the tracking calls then change memory alone, and
  * nothing reaches the disk until save(). Reading drops a bad entry and keeps its neighbours. The
  * tracking calls refuse what the reader would refuse, so an entry without a positive size does not
- * get into the map.
+ * get into the map. They run while a window is moved or resized, so for a label that is already in
+ * the map they allocate nothing.
  */
 #include "app/desktop/window_state.h"
 
@@ -20,14 +21,40 @@
 
 namespace {
 
+// The room an entry takes in the written text beside its label, with the longest numbers. It only
+// sizes the writer's buffer: a label that needs escapes may take more, and the buffer then grows.
+constexpr std::size_t kEntryBytes =
+    std::string_view(R"("":{"x":-2147483648,"y":-2147483648,"width":2147483647,)"
+                     R"("height":2147483647,"maximised":false},)")
+        .size();
+
 // The range is checked in 64 bits before the cast, so 3000000000 is refused and does not wrap to a
 // negative int. Positions pass the lowest int as `low`, since a monitor can lie left of or above
 // the origin; sizes pass 1.
 std::optional<int> whole(const json::Value& entry, std::string_view key, long long low) {
-  if (!entry.contains(key) || !entry.at(key).is_number_integer()) return std::nullopt;
-  const auto v = entry.at(key).get<std::int64_t>();
+  const auto field = entry.find(key);
+  if (field == entry.end() || !field->is_number_integer()) return std::nullopt;
+  const auto v = field->get<std::int64_t>();
   if (v < low || v > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// One window's entry, or none when it is not an object or one of its numbers is missing or bad.
+// The four numbers are needed together, so reading stops at the first that fails, while a missing
+// `maximised` only reads as false.
+std::optional<SavedWindow> read_entry(const json::Value& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto x = whole(entry, "x", std::numeric_limits<int>::min());
+  if (!x) return std::nullopt;
+  const auto y = whole(entry, "y", std::numeric_limits<int>::min());
+  if (!y) return std::nullopt;
+  const auto width = whole(entry, "width", 1);
+  if (!width) return std::nullopt;
+  const auto height = whole(entry, "height", 1);
+  if (!height) return std::nullopt;
+  const auto flag = entry.find("maximised");
+  const bool maximised = flag != entry.end() && *flag == true;
+  return SavedWindow{*x, *y, *width, *height, maximised};
 }
 
 }  // namespace
@@ -38,22 +65,19 @@
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object()) return out;
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    const json::Value& entry = it.value();
-    if (!entry.is_object()) continue;
-    const auto x = whole(entry, "x", std::numeric_limits<int>::min());
-    const auto y = whole(entry, "y", std::numeric_limits<int>::min());
-    const auto width = whole(entry, "width", 1);
-    const auto height = whole(entry, "height", 1);
-    // The four numbers are needed together, while a missing `maximised` only reads as false.
-    if (!x || !y || !width || !height) continue;
-    const bool maximised = entry.contains("maximised") && entry.at("maximised") == true;
-    out.insert_or_assign(it.key(), SavedWindow{*x, *y, *width, *height, maximised});
+    // A parsed object holds each key once and in byte order, which is the map's order too, so
+    // every accepted entry belongs at the end.
+    if (const auto window = read_entry(it.value()))
+      out.emplace_hint(out.end(), it.key(), *window);
   }
   return out;
 }
 
 std::string write_window_state(const std::map<std::string, SavedWindow, std::less<>>& windows) {
   json::Writer w;
+  std::size_t bytes = 2;  // the outer braces
+  for (const auto& window : windows) bytes += window.first.size() + kEntryBytes;
+  w.reserve(bytes);
   w.begin_object();
   for (const auto& [label, s] : windows) {
     w.key(label).begin_object();
@@ -82,9 +106,12 @@
   // drop the whole entry at the next start.
   if (width <= 0 || height <= 0) return;
   std::lock_guard lock(mutex_);
-  // try_emplace leaves an existing entry as it is, so its maximised flag survives a change of
-  // geometry.
-  auto [it, added] = windows_.try_emplace(std::string(label));
+  // The label is looked up as a view, and a std::string is made only for a new one, which goes in
+  // at the place just found.
+  auto it = windows_.lower_bound(label);
+  if (it == windows_.end() || it->first != label)
+    it = windows_.try_emplace(it, std::string(label));
+  // Only the geometry is assigned, so the maximised flag of an existing entry survives.
   it->second.x = x;
   it->second.y = y;
   it->second.width = width;
